The 3DS benchmark times reading a file and building its vertex normals as one number, so a slowdown in either step can't be told from the other. Its only model is also a regular grid in which a vertex belongs to at most six triangles, so normals that cost more when many faces share a vertex would go unnoticed. I want the vertex normals timed on their own, on that same grid and on a model whose triangles all meet in one vertex, at 6,000 and 60,000 triangles with the growth shown. Existing benchmarks must keep their names and what they measure.

The `read3ds` benchmark writes a grid to a file and times `Reader3ds().read` on it. The reader walks the chunks and then builds the vertex normals, so the one figure that comes out is the sum of two quite different jobs. The first is file input and parsing. The second is arithmetic over faces and vertices. If the sum grows, nothing in the output says which of the two grew.

The second weakness is the shape. Each quad is split along the same diagonal, so a vertex inside the grid belongs to six triangles and one on the border to fewer. `buildVertexNormals` is documented as linear in faces plus vertices, with each vertex summing its faces in face order. A grid can hardly test that claim, because the number of faces at a vertex stays at six however large the grid becomes.

An example shows how much this hides. With 60,000 triangles, the present lines choose 150 rows and 200 columns, which makes 151 x 201 = 30,351 vertices. Suppose the normals took time proportional to the square of the faces at each vertex. On the grid that would be at most 36 steps for each vertex, about 1.1 million in total, and it would still grow linearly from 6,000 to 60,000 triangles. The fitted curve would look healthy.

The shape that exposes it is a fan, where every triangle has a corner at vertex 0. With 60,000 triangles, that one vertex belongs to all of them, and the same square would be 3.6 billion steps. At 6,000 triangles it would be 36 million, so ten times the triangles would cost a hundred times the work. The linear fit would then be visibly bad. The fan names as many corners as the grid, 180,000, so a linear implementation should have no great trouble with it.

I build the fan with the hub first and then `count + 1` points around a circle, so there are `count + 2` vertices and triangle `i` is `{0, i, i + 1}` for `i` from 1 to `count`. The highest index is `count + 1`, which is the last vertex. The rim has its first position twice, at the start and the end of the circle, and I leave it that way because it avoids a special case for the last triangle. The rim points also rise and fall a little, as the grid's do, so the face normals differ.

To time the normals alone I make the model in memory instead of reading it from a file. `ModelData3ds` and `Object3ds` are plain structs with public members, and `buildVertexNormals` is a free function that takes the model, so nothing needs the reader. The alternative is to read the file once before the timed loop, but then a fault in the reader would disturb a benchmark that is meant to exclude it. Subtracting two timings, one with normals and one without, isn't possible either, because `read` always does both steps.

The same grid has to serve both benchmarks, or their figures can't be compared. At present `grid3ds` makes the geometry and the file's bytes in one function, so I separate the two. A small `MeshShape` holds the vertices and triangles, `gridShape` and `fanShape` fill it, `file3ds` writes it as a 3DS file, and `model3ds` puts it into a model. The choice of rows and columns moves from `read3ds` into `gridShape`, so it is made in one place. The object is still called "grid" in the file, and the chunks are nested as before, so `read3ds` goes on reading the same bytes.

Inside the timed loop I empty the object's normals before each call. I expect `buildVertexNormals` to set them afresh anyway, but the benchmark shouldn't rest on that: if it ever added to what it found, later iterations would work on different input from the first. Clearing a vector of `Vec3` costs practically nothing next to the work being timed. It does keep the vector's memory, so the allocation of the result probably isn't part of the figure after the first iteration. That is a small difference from what happens during a read.

A benchmark that quietly does nothing is worse than none, so each iteration compares the number of normals with the number of vertices and skips with an error when they differ. The contract is one normal per vertex, including a zero vector for a vertex in no face, so the check holds for both shapes. It is one comparison, in the same spirit as the "wrong model" and "wrong mesh" checks in the loops beside it. Whether the normals are right is a matter for the geometry tests.

I considered giving the shape through `range(1)`, as `readDxf` does for its variants. The trouble is that `Complexity` fits one curve through all the arguments of a registered benchmark. Grid and fan would then fall into a single fit, and a bad fan would be blurred by a good grid. Two short functions, `gridNormals` and `fanNormals`, registered separately, each get their own fit.

I don't add a benchmark that reads a fan from a file. Parsing depends on how many vertices and faces the chunks hold and not on which indices the faces name, so the fan would tell us nothing about the reader that the grid doesn't. What it could show is the cost of the normals, and that is now measured directly.

The figures need some care when they are compared. At 60,000 triangles the fan has 60,002 vertices and the grid 30,351, so the cost per face may well be higher on the fan even when everything is linear. What matters for each shape is the growth between the two sizes. Between `read3ds` and `gridNormals`, on the other hand, the geometry is identical, so the second can be set against the first to judge the share of the normals. I report the normals in microseconds, because that part is likely to be short at 6,000 triangles.

The new benchmarks want the same counters as the two readers: the number of faces, the time per face and the size for the complexity fit. Those lines already stand in both `read3ds` and `readDxf`, and a third copy would be one too many. `reportFaces` takes them over with the same counter names and flags, so the output of both readers keeps its columns. `readDxf` has no `Complexity` call in its registration, and I leave that alone since its variants share one registration.

No unit test follows from this, because the file is itself a measuring program. What should hold when it runs is that `read3ds`, `readDxf` and `convertNumbers` appear under the names they have now, that `gridNormals` and `fanNormals` appear at both sizes with a linear fit each, and that none of them reports an error. The comment at the top of the file also has to say that the normals are timed separately.

@@ -1,5 +1,6 @@
 // Reading large model files: a 3DS grid of up to 60,000 triangles (reading and
-// vertex normals) and a DXF file of up to 100,000 faces, each also at a tenth
+// vertex normals together, then the normals alone, also where all triangles
+// share one vertex) and a DXF file of up to 100,000 faces, each also at a tenth
 // of that size so the growth shows. DXF layers name no image, so no GL context
 // is needed. The files are written into a temporary directory first. Beside
 // them, the DXF reader's number conversion against strtof on the same lines.
@@ -11,6 +12,7 @@
 #include "support/writer3ds.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +37,19 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A rows x columns grid of quads, two triangles each, on a wavy surface.
-std::string grid3ds(int rows, int columns)
-{
+// The vertices and triangles of one object.
+struct MeshShape {
+    std::vector<Vec3> vertices;
+    std::vector<std::array<int, 3>> triangles;
+};
+
+// A grid of quads, two triangles each, on a wavy surface: no vertex is in more
+// than six triangles.
+MeshShape gridShape(int count)
+{
+    // 150 x 200 quads give 60,000 triangles; 50 x 60 give 6,000.
+    const int rows = count >= 60000 ? 150 : 50;
+    const int columns = count / (2 * rows);
     std::vector<Vec3> vertices;
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j)
@@ -49,9 +61,48 @@
             triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
             triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
         }
+    return {vertices, triangles};
+}
+
+// A fan around vertex 0, which is in every triangle: the most faces that one
+// vertex normal can have to sum.
+MeshShape fanShape(int count)
+{
+    std::vector<Vec3> vertices = {Vec3(0, 0, 0)};
+    for (int i = 0; i <= count; ++i) {
+        const float angle = 6.2831853f * float(i) / count;
+        vertices.emplace_back(std::cos(angle), std::sin(angle), 0.1f * float(i % 5));
+    }
+    std::vector<std::array<int, 3>> triangles;
+    for (int i = 1; i <= count; ++i) triangles.push_back({0, i, i + 1});
+    return {vertices, triangles};
+}
+
+// A 3DS file with the shape as its one object.
+std::string file3ds(const MeshShape& shape)
+{
     using namespace w3ds;
+    const std::string faceList = faces(shape.triangles, materialGroup("m"));
     return primary(version(3) + editor(material(materialName("m")) +
-                                       object("grid", mesh(points(vertices) + faces(triangles, materialGroup("m"))))));
+                                       object("grid", mesh(points(shape.vertices) + faceList))));
+}
+
+// A model in memory with the shape as its one object, without normals yet.
+ModelData3ds model3ds(const MeshShape& shape)
+{
+    ModelData3ds model;
+    model.objectCount = 1;
+    model.objects.resize(1);
+    Object3ds& object = model.objects[0];
+    object.vertexCount = int(shape.vertices.size());
+    object.faceCount = int(shape.triangles.size());
+    object.vertices = shape.vertices;
+    for (const std::array<int, 3>& corners : shape.triangles) {
+        Face3ds face;
+        for (int k = 0; k < 3; ++k) face.vertexIndex[k] = corners[k];
+        object.faces.push_back(face);
+    }
+    return model;
 }
 
 // lightWave: each face's corners in the order LightWave writes them, fourth first.
@@ -67,26 +118,50 @@
     return dxfText(faces);
 }
 
+// The size for the growth and the counters of a benchmark whose every
+// iteration handles this many faces.
+void reportFaces(benchmark::State& state, int faces)
+{
+    state.SetComplexityN(faces);
+    state.counters["faces"] = faces;
+    state.counters["per_face"] =
+        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void read3ds(benchmark::State& state)
 {
     const int triangles = int(state.range(0));
-    // 150 x 200 quads give 60,000 triangles; 50 x 60 give 6,000.
-    int rows = triangles >= 60000 ? 150 : 50;
-    int columns = triangles / (2 * rows);
     std::string path = directory() + "/grid" + std::to_string(triangles) + ".3ds";
-    writeFile(path, grid3ds(rows, columns));
+    writeFile(path, file3ds(gridShape(triangles)));
     for (auto _ : state) {
         ModelData3ds model;
         Reader3ds().read(model, path.c_str());
         benchmark::DoNotOptimize(model.objects.data());
         if (model.objectCount != 1 || model.objects[0].faceCount != triangles) state.SkipWithError("wrong model");
     }
-    state.SetComplexityN(triangles);
-    state.counters["faces"] = triangles;
-    state.counters["per_face"] =
-        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFaces(state, triangles);
     std::remove(path.c_str());
 }
+
+// The vertex normals alone, on a model that no file was read for. They are
+// emptied before each pass, so that none starts from the last one's.
+void vertexNormals(benchmark::State& state, const MeshShape& shape)
+{
+    ModelData3ds model = model3ds(shape);
+    Object3ds& object = model.objects[0];
+    for (auto _ : state) {
+        object.normals.clear();
+        buildVertexNormals(model);
+        benchmark::DoNotOptimize(object.normals.data());
+        if (object.normals.size() != object.vertices.size()) state.SkipWithError("wrong normals");
+    }
+    reportFaces(state, object.faceCount);
+}
+
+// Two benchmarks rather than a range(1), so that each shape's growth is fitted
+// on its own.
+void gridNormals(benchmark::State& state) { vertexNormals(state, gridShape(int(state.range(0)))); }
+void fanNormals(benchmark::State& state) { vertexNormals(state, fanShape(int(state.range(0)))); }
 
 // The same faces with every number as exporters that keep a double's
 // precision write it: 17 significant digits and an exponent.
@@ -120,10 +195,7 @@
         for (const DxfLevel& level : mesh.levels) total += level.faceCount;
         if (total != count) state.SkipWithError("wrong mesh");
     }
-    state.SetComplexityN(count);
-    state.counters["faces"] = count;
-    state.counters["per_face"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFaces(state, count);
     std::remove(path.c_str());
 }
 
@@ -156,6 +228,8 @@
 
 BENCHMARK(convertNumbers)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(read3ds)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(gridNormals)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(fanNormals)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(readDxf)
     ->Args({10000, 0})
     ->Args({100000, 0})
